The row drop test only checks that the moved row appears somewhere among its parent's children. A drop that leaves a row's parentEntry pointing at its old entry still passes, although the control relies on that pointer instead of searching. After a drop, each row of the tree should be checked for one listing that its parentEntry matches.

After the release, the test walks `moved->parent->children` and sets `listed` as soon as some child equals `moved`. That ties the row's `parent` to a list that contains the row, but it never looks at `parentEntry`. The record in `control/kiv.h` documents that field as the row's own entry in its parent's children, kept so that it does not have to be searched for. A move that puts the row in a new entry must therefore also update this pointer. If the pointer is stale, the fault probably shows only at a later operation on the row, far from the drop that caused it.

Take `e` dropped above `b`. If the root's list holds `e` in a new entry while `e->parentEntry` still names the old one, the present loop finds `e`, `listed` becomes true and the check passes. Under the new lines the walk reaches the same child, compares `it.entry()` with `e->parentEntry` and fails. If the pointer is right, the comparison holds, the count is 1 and the test passes as before. The boolean also cannot tell one listing from two, whereas the count can.

I put the check in the fixture, next to `followUps`, and run it over `rows_` instead of only the dragged row. A drop also relinks the neighbours in the old and new lists, so a row that stays where it is deserves the same check. `SCOPED_TRACE` with the row's name shows which row is wrong. Comparing only `parentEntry->value` with the row would be shorter, but it would dereference a pointer that may dangle in exactly the faulty case. Finding the entry by walking the list and comparing addresses avoids that.

The walk reads `item->parent`, so it needs rows that have a parent and are still alive. The rows in `rows_` are built under the root, so they should all have one, but a test that deletes a row must not call the helper afterwards, and its comment says so. The comparison of `children.size()` with `KivCountChildren` and the total of 7 rows stay as they are. Refused drops go through the same check, which should hold for them too, since the links are then those the tree was built with.

@@ -41,6 +41,21 @@
         driver_.pump();
     }
     intptr_t followUps() const { return control_->passCounts.byRedrawMode[KivUpdateFollowUp]; }
+    // Each built row is listed once by its parent, in the entry its parentEntry points to. Not
+    // for use after a row has been deleted.
+    void expectRowsLinked() {
+        for (const auto& [name, item] : rows_) {
+            SCOPED_TRACE(name);
+            int listed = 0;
+            auto& siblings = item->parent->children;
+            for (auto it = siblings.begin(); it != siblings.end(); ++it) {
+                if (*it != item) continue;
+                ++listed;
+                EXPECT_EQ(it.entry(), item->parentEntry);
+            }
+            EXPECT_EQ(listed, 1);
+        }
+    }
 
     std::map<std::string, KivItem*> rows_;
 };
@@ -69,10 +84,7 @@
     EXPECT_EQ(cursor(), tk::CursorArrow);
     KivItem* moved = row(c.dragged);
     EXPECT_EQ(moved->parent->children.size(), KivCountChildren(moved->parent));
-    bool listed = false;
-    for (KivItem* child : moved->parent->children)
-        listed = listed || child == moved;
-    EXPECT_TRUE(listed);
+    expectRowsLinked();
     EXPECT_EQ(KivCountItems(handle_), 7);
 }
 
